The read-ahead tests compare copied lists, error output and modelled drive time, but the in-memory disc keeps no trace of which blocks were read. A list read out of order, read before its turn or read twice from the disc can therefore still end in a correct copy. Please extend the tests to pin down the order in which lists leave the disc under several budgets and window sizes, that opening a window reads no list, and that held lists are copied from memory. Also cover lists in a host folder, which must not be opened before their own turn.

The value of reading ahead lies in when the disc is touched, not in what the copies finally hold. FaultySource is the place where this could be observed, because read_some_at is handed the offset and length of a read and already turns them into a block range with first and end. At present it uses that range only to decide whether the disc has changed or whether the read must fail. Once the read returns, nothing remembers it.

A concrete read shows the loss. For B's list, which starts at block 30 and is 5000 bytes long, a read of the whole list has offset 61440, so first is 30 and end is 33. With no fault set, the present lines compare those numbers with changed_at, bad_from and bad_to, copy the bytes and forget the range. A test can see that B.BBS is right, but not whether B was read before A, after A, or twice.

The smallest useful addition is a public vector on FaultySource that receives the blocks from first up to end on every read. I record them at the top of read_some_at, before the fault checks, so that a read that fails is also noted: the head has moved for it all the same. It fits beside bad_from, bad_to and changed_at, which tests already reach through the disc pointer of Drives.

Another way would be to use the modelled drive and its seconds, as the sweep test does. That suits a disc of hundreds of areas, where a wrong order costs many seeks, but a time does not say which list was read when. With a handful of lists, an exact order is both a stricter expectation and an easier failure to read. The two kinds of check complement each other, so the timing test stays as it is.

Raw block numbers would make brittle expectations, because the size of the pieces in which a list is read is not what I want to fix. I therefore translate them into area letters in FiveAreas, next to the code that places the lists. Blocks 30 to 32 are B, 40 and 41 are A, 50 is C and 60 to 62 are M, which follows from the sizes 5000, 3000, 11 and just over 4096 bytes. Directory blocks have no letter, and repeated letters in a row collapse to one.

With that rule, the touched blocks 22, 20, 21, 30, 31, 32, 40, 41, 50 become "BAC". If a list is read in two pieces, it still gives one letter. If A is read again after C, the result is "BACA" and the expectation fails. Collapsing does hide one thing: a list read twice with no other list between looks like one read. The test of held lists has to deal with that separately.

For the order test I let the index name C, A and B, which is the reverse of the places of their lists. Reading in index order gives "CAB", while one batch in the order of places gives "BAC", so the two cannot be confused. I leave M out of this index. Its three extents probably mean that its size is not told in advance, and how that counts against a budget is a different question from the order.

The budgets then give different orders for the same index. C and A take 3011 bytes together, so a budget of 5500 holds both but not B's 5000 bytes as well, and the order is "ACB". A budget of 1000 holds only C, so A and B are read at their own turns and the order is "CAB". Windows of two areas give "ACB", because A and C are ordered within the first window and B comes in the second. Windows of one, and a run whose copies are not planned, both give "CAB".

Order alone does not show when the reading starts. The header of the read-ahead class says that a window's sources are opened first and that their lists are read as the copies come to them. A separate test can pin both halves. After read() no list block may have been touched, and after the first take() all three lists must have been read, as "BAC".

This is also where the collapsing matters. C is both the last list read and the first one copied, so a second read of C from the disc would leave the string at "BAC". I clear the record right after that first check and expect it to hold no list at the end. Any return to the disc for C, A or B then shows up, and the copies themselves are compared with the bytes on the disc.

The host folder is the opposite case, since its files have no place that costs more to reach than another. I mount a second folder as L: and check that a reader on it offers a window of one. The list is written only after read() has been called. If it were looked up early, the copy would fail for want of the file. I also check that take() gives nothing, which tells the copy to open the source itself.

A folder list can also stand between two lists of the disc in one window. There the disc sources must be handed over already opened, while the folder source must not be, and that list too is written only after the window has been read. This guards against deciding for the whole window by the drive that the reader was made for.

These tests need to take a source and run its copy themselves, which today happens only inside the loop of copy_areas. I pull the building of the source path and the single copy out of that loop, so that the target name and the clearing of COMSPEC exist once. COMSPEC is then cleared before each copy instead of once at the start of the loop, which is harmless because clearing it again has no effect. The lines that copy_areas writes to standard error and its order of work stay the same.

The failure test chooses the expected list with a chain of conditions that the new tests would otherwise repeat. I move that choice into FiveAreas as well. The old chain falls through to M's list for N, which did no harm because N is never among the copied areas, but the shared version gives an empty text for N so that it says what is true. What that test expects does not change.

@@ -1,7 +1,9 @@
 // Lists read ahead of their copies, in-process: a disc laid out as
 // genisoimage lays one out takes a modelled drive about one sweep; a list that
 // fails to open or read fails at its own area's turn, the earlier copy
-// kept; budgets smaller than one list still copy every list whole.
+// kept; budgets smaller than one list still copy every list whole; the
+// lists of a batch are read in the order of their places, once the first of
+// them is taken; a list in a host folder is opened at its own turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +43,15 @@
   bool same_disc() override { return !changed_; }
 
   std::uint64_t bad_from = never, bad_to = never, changed_at = never;
+  // The blocks that reads touched, failed reads included, in the order of
+  // the reads.
+  std::vector<std::uint64_t> touched;
 
  protected:
   dos::Result<std::size_t> read_some_at(std::uint64_t offset,
                                         std::span<unsigned char> into) override {
     const std::uint64_t first = offset / 2048, end = (offset + into.size() + 2047) / 2048;
+    for (std::uint64_t block = first; block < end; ++block) touched.push_back(block);
     if (first <= changed_at && changed_at < end) changed_ = true;
     if (first < bad_to && bad_from < end) return {0, EIO};
     if (offset > bytes_.size() || into.size() > bytes_.size() - offset) return {0, EIO};
@@ -79,24 +86,36 @@
   FaultySource* disc = nullptr;
 };
 
+// The DOS path of the list of `area` on `drive` ("M:").
+std::string list_path(const std::string& drive, const std::string& area) {
+  return drive + "\\" + area + "\\files.bbs";
+}
+
+// Copies the list `source` of `area` to C:\<area>.BBS with the built-in
+// copy, from `opened` where a ReadAhead gave it; whether it was copied.
+bool copy_list(const std::string& source, const std::string& area,
+               std::optional<dos::OpenedSource> opened) {
+  ::unsetenv("COMSPEC");
+  const std::string target = "C:\\" + area.substr(area.rfind('\\') + 1) + ".BBS";
+  return dos::run_copy(source, target, "\\" + area, std::move(opened));
+}
+
 // Copies each area's list to C:\<area>.BBS as quorvel's loop does, a
 // window at a time, each area's name on standard error before its copy
 // as the executing line comes; what standard error shows.
 std::string copy_areas(dos::ReadAhead& ahead, const std::vector<std::string>& areas) {
-  ::unsetenv("COMSPEC");
   testing::internal::CaptureStderr();
   for (std::size_t first = 0; first < areas.size(); first += ahead.window()) {
     const std::size_t count = std::min(ahead.window(), areas.size() - first);
     std::vector<std::string> sources;
     for (std::size_t i = first; i < first + count; ++i) {
-      sources.push_back("M:\\" + areas[i] + "\\files.bbs");
+      sources.push_back(list_path("M:", areas[i]));
     }
     ahead.read(sources);
     for (std::size_t i = 0; i < count; ++i) {
       const std::string& area = areas[first + i];
-      const std::string target = "C:\\" + area.substr(area.rfind('\\') + 1) + ".BBS";
       dos::err().write(area + "\n");
-      dos::run_copy(sources[i], target, "\\" + area, ahead.take(i));
+      copy_list(sources[i], area, ahead.take(i));
     }
   }
   dos::err().flush();
@@ -174,6 +193,26 @@
     image.fill(50, c);
     image.fill(60, m);
   }
+
+  // The list that `area` holds on the disc; "" for N, which holds none.
+  std::string list_of(const std::string& area) const {
+    return area == "A" ? a : area == "B" ? b : area == "C" ? c : area == "M" ? m : "";
+  }
+
+  // The areas whose lists lie on the blocks `touched`, in that order: an
+  // area again only where another's list was touched in between.
+  static std::string lists_on(const std::vector<std::uint64_t>& touched) {
+    std::string lists;
+    for (const std::uint64_t block : touched) {
+      const char area = block >= 30 && block < 33   ? 'B'
+                        : block >= 40 && block < 42 ? 'A'
+                        : block == 50               ? 'C'
+                        : block >= 60 && block < 63 ? 'M'
+                                                    : '\0';
+      if (area != '\0' && (lists.empty() || lists.back() != area)) lists += area;
+    }
+    return lists;
+  }
 };
 
 TEST(ReadAhead, AListThatFailsFailsAtItsOwnAreaWithTheEarlierCopyKept) {
@@ -210,11 +249,7 @@
     EXPECT_EQ(copy_areas(ahead, disc.areas), crlf(c.err)) << c.what;
     for (const std::string& area : disc.areas) {
       const bool copied = std::find(c.copied.begin(), c.copied.end(), area) != c.copied.end();
-      const std::string list = area == "A"   ? disc.a
-                               : area == "B" ? disc.b
-                               : area == "C" ? disc.c
-                                             : disc.m;
-      EXPECT_EQ(scratch.read(area + ".BBS"), copied ? list : "earlier\r\n")
+      EXPECT_EQ(scratch.read(area + ".BBS"), copied ? disc.list_of(area) : "earlier\r\n")
           << c.what << ": " << area;
     }
   }
@@ -245,4 +280,95 @@
   }
 }
 
+TEST(ReadAhead, TheListsOfABatchAreReadInTheOrderOfTheirPlaces) {
+  // The index names C, A and B; on the disc B's list comes first, then
+  // A's, then C's.
+  const FiveAreas disc;
+  const std::vector<std::string> areas{"C", "A", "B"};
+  struct Case {
+    const char* what;
+    bool planned;
+    dos::ReadAheadBudget budget;
+    std::string order;  // the lists as the disc was read
+  };
+  const Case cases[] = {
+      {"all three in one batch", true, {}, "BAC"},
+      {"C's and A's in one batch, B's after it", true, {.bytes = 5500}, "ACB"},
+      {"no list but C's within the budget", true, {.bytes = 1000}, "CAB"},
+      {"windows of two", true, {.sources = 2}, "ACB"},
+      {"windows of one", true, {.sources = 1}, "CAB"},
+      {"nothing read ahead", false, {}, "CAB"},
+  };
+  for (const Case& c : cases) {
+    Scratch scratch;
+    const Drives drives(disc.image.bytes(), scratch);
+    drives.disc->touched.clear();  // what opening the drive read
+    dos::ReadAhead ahead("M:", c.planned, c.budget);
+    EXPECT_EQ(copy_areas(ahead, areas), crlf("C\nA\nB\n")) << c.what;
+    EXPECT_EQ(FiveAreas::lists_on(drives.disc->touched), c.order) << c.what;
+    for (const std::string& area : areas) {
+      EXPECT_EQ(scratch.read(area + ".BBS"), disc.list_of(area)) << c.what << ": " << area;
+    }
+  }
+}
+
+TEST(ReadAhead, ABatchIsReadWhenItsFirstListIsTakenAndCopiedFromMemory) {
+  const FiveAreas disc;
+  const std::vector<std::string> areas{"C", "A", "B"};
+  Scratch scratch;
+  const Drives drives(disc.image.bytes(), scratch);
+  drives.disc->touched.clear();
+  dos::ReadAhead ahead("M:", true);
+  std::vector<std::string> sources;
+  for (const std::string& area : areas) sources.push_back(list_path("M:", area));
+  ahead.read(sources);
+  EXPECT_EQ(FiveAreas::lists_on(drives.disc->touched), "") << "lists are only opened";
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    std::optional<dos::OpenedSource> opened = ahead.take(i);
+    ASSERT_TRUE(opened.has_value()) << areas[i];
+    if (i == 0) {
+      EXPECT_EQ(FiveAreas::lists_on(drives.disc->touched), "BAC");
+      drives.disc->touched.clear();
+    }
+    EXPECT_TRUE(copy_list(sources[i], areas[i], std::move(opened))) << areas[i];
+    EXPECT_EQ(scratch.read(areas[i] + ".BBS"), disc.list_of(areas[i])) << areas[i];
+  }
+  EXPECT_EQ(FiveAreas::lists_on(drives.disc->touched), "") << "a held list was read again";
+}
+
+TEST(ReadAhead, AListInAHostFolderIsOpenedAtItsOwnTurn) {
+  // Drive L: a host folder, whose lists are written only once the window
+  // that names them has been read: looked up before, they would be missing.
+  const FiveAreas disc;
+  Scratch scratch, lists;
+  const Drives drives(disc.image.bytes(), scratch);
+  dos::drives().mount('L', dos::host::open_folder_drive(lists.path().string()).value);
+
+  dos::ReadAhead folder("L:", true);
+  EXPECT_EQ(folder.window(), 1u);
+  const std::vector<std::string> alone{list_path("L:", "X")};
+  folder.read(alone);
+  lists.write("X/FILES.BBS", "list of X\r\n");
+  std::optional<dos::OpenedSource> opened = folder.take(0);
+  EXPECT_FALSE(opened.has_value());
+  EXPECT_TRUE(copy_list(alone[0], "X", std::move(opened)));
+  EXPECT_EQ(scratch.read("X.BBS"), "list of X\r\n");
+
+  // The same between two lists of the disc, which are read ahead.
+  dos::ReadAhead ahead("M:", true);
+  const std::vector<std::string> areas{"A", "Y", "C"};
+  const std::vector<std::string> mixed{list_path("M:", "A"), list_path("L:", "Y"),
+                                       list_path("M:", "C")};
+  ahead.read(mixed);
+  lists.write("Y/FILES.BBS", "list of Y\r\n");
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    opened = ahead.take(i);
+    EXPECT_EQ(opened.has_value(), areas[i] != "Y") << areas[i];
+    EXPECT_TRUE(copy_list(mixed[i], areas[i], std::move(opened))) << areas[i];
+  }
+  EXPECT_EQ(scratch.read("A.BBS"), disc.a);
+  EXPECT_EQ(scratch.read("Y.BBS"), "list of Y\r\n");
+  EXPECT_EQ(scratch.read("C.BBS"), disc.c);
+}
+
 }  // namespace
